Messages that go to stderr through printLine can contain characters that a reader cannot see. A file name or option value pasted from a web page or a document may contain a zero width space, a soft hyphen, a byte order mark or a directional mark, and the message then looks as if it names the right file. Show such characters in these messages as \uHHHH escapes, so that the reader can tell why a name does not match. The joiners U+200C and U+200D stay as they are, because ordinary text and emoji need them. What printable returns must not change, since scripts read names from stdout.

printLine passes its line to printable and writes the result to stderr. For valid UTF-8, printable escapes the C1 controls, U+0080 to U+009F, and its last branch appends any remaining sequence unchanged. That is right for accented letters and typographic quotes. It also means that a zero width space or a byte order mark goes out as it came in, and most terminals draw nothing for it.

This matters most in an error message. The callers of printLine build lines such as "frame: " followed by a description of the error, and such a description probably often contains a path or an option value. If that value has an invisible character in it, the message shows a name that looks exactly like the one the user expects. The program is right that the name is different, but the message hides the difference.

The simplest change would be to escape these characters in printable itself, but I don't want that. The make and tempo commands write file names to stdout through printable, and a script reading such a line should get the name with its valid characters intact. A soft hyphen is a legal part of a file name, so turning it into six ASCII characters there would give the script a name that does not exist. A message on stderr is for a person, so an exact rendering of the characters is worth more there than a name that can be copied back.

So I move the loop into an internal function, escaped, which takes an Invisible argument saying whether invisible characters are kept or escaped. printable calls it with kKeep and printLine calls it with kEscape. Both public signatures stay as they are, so no caller has to change. A second pass over the output of printable would also work, but it would have to split the text into UTF-8 sequences again, and the loop already has the length n of the sequence at hand.

The choice of characters needs care. The table covers the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, the range U+2028 to U+202E, the word joiner with the invisible operators, the isolates and U+FEFF. I leave out U+200C and U+200D on purpose: the first is normal spelling in Persian, and the second holds many emoji together. Directional marks do occur in genuine Hebrew and Arabic names, so such a name becomes a little noisier in a message, which I accept because seeing them is the purpose here. No-break spaces also stay as they are, because they take up room on the line and are common in typeset text.

Comparing against a table of code points means decoding the sequence. codePoint takes the sequence that utf8Length has measured, so it needs no validation of its own. The lead byte of an n-byte sequence carries 7 - n payload bits, which is what the mask 0x7F shifted right by the length keeps, and each following byte adds six bits. The hex buffer grows from 8 to 12 bytes because the formatted value is now an unsigned int rather than an unsigned char. Every entry in the table fits in four digits, so 8 bytes would hold the real values, but 12 bytes also hold the widest output that the format can produce for a 32-bit argument.

Take the line "frame: a", then U+200B, then "b". The character is the bytes E2 80 8B. At present the sequence falls through to the last branch and is copied, so the terminal typically shows "frame: ab". With the new branch the three bytes decode to 0x200B, the table matches, and the line reads "frame: a\u200Bb". printable given the same text still returns the three bytes unchanged, because the new branch requires kEscape.

The soft hyphen is the case closest to an existing branch. Its bytes are C2 AD, so it shares its lead byte with the C1 controls, but the second byte is above 0x9F and the C1 branch does not take it. It then reaches the new branch, decodes to 0xAD and is printed as \u00AD. U+0085, by contrast, is still handled by the C1 branch and gives \u0085 in both functions.

A test should capture std::cerr and check that printLine escapes one character from each table range, and that U+200D and a curly quote such as U+201C come through unchanged. The ends of the ranges deserve their own checks, in particular that U+202E is escaped and U+202F is not. A matching check should confirm that printable returns a string containing U+200B byte for byte, since that is the difference between the two functions that someone could later remove by accident.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "cli/commands.h"
 
 namespace sorvida::cli {
 
 namespace {
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own, or only break or reorder the text
+// around them. The joiners U+200C and U+200D are not here: ordinary words and
+// emoji are written with them.
+constexpr CodePoints kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, 0 when
 // there is none (a stray byte, a cut sequence, an overlong or surrogate form).
@@ -39,12 +60,28 @@
     return n;
 }
 
-}  // namespace
+// The code point of `s`, one whole sequence of two to four bytes as measured
+// by utf8Length().
+char32_t codePoint(std::string_view s) {
+    char32_t value = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+    for (const char c : s.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
 
-std::string printable(std::string_view text) {
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+// What to do with the characters of kInvisible.
+enum class Invisible { kKeep, kEscape };
+
+std::string escaped(std::string_view text, Invisible invisible) {
     std::string out;
     out.reserve(text.size());
-    char hex[8];
+    char hex[12];
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n' || c == '\r' || c == '\t') {
@@ -73,6 +110,11 @@
             std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
             out += hex;
             i += 2;
+        } else if (invisible == Invisible::kEscape && isInvisible(codePoint(text.substr(i, n)))) {
+            std::snprintf(hex, sizeof hex, "\\u%04X",
+                          static_cast<unsigned>(codePoint(text.substr(i, n))));
+            out += hex;
+            i += n;
         } else {
             out.append(text.substr(i, n));
             i += n;
@@ -81,6 +123,14 @@
     return out;
 }
 
-void printLine(std::string_view line) { std::cerr << printable(line) << '\n'; }
+}  // namespace
+
+// Invisible characters stay: a script reading the output gets the file's name.
+std::string printable(std::string_view text) { return escaped(text, Invisible::kKeep); }
+
+// A message is for a person, who has to see why a name is not the expected one.
+void printLine(std::string_view line) {
+    std::cerr << escaped(line, Invisible::kEscape) << '\n';
+}
 
 }  // namespace sorvida::cli
